The main view's tests say little about how repeated machining reaches the operator. The estimated time is only matched against a pattern for a single run lasting under a minute, so a wrong total for several runs, or a wrong carry into minutes, hours or days, would go unnoticed. The master duplication switch is never tested while it is off with an axis ticked. Please cover the repetition count for combinations of the machining-mode switches, the estimate's exact text, and the estimate after repeated, refused, failed and unloaded files. The program's behaviour must not change.

The operator decides from two figures how long the machine will be occupied: the repetition count and the estimated time. The tests treat them unevenly. The count gets a thorough overflow table, while the estimate gets one regular expression in the load test. I want both figures pinned down together, because the second depends on the first.

The present expression demands a leading "1 machining(s)", then zero days, zero hours and zero minutes, and leaves only the two digits of the seconds open. That suits the form of one short run. It says nothing about a total over several runs, and nothing about when seconds turn into minutes or hours into days. A text that announced three runs but gave the time of one would pass every check around that line.

On the count side, the dialog test writes seven settings by hand inside its lambda, and the overflow test writes the same seven again through a loop over four switches followed by three separate writes. The overflow table turns all the switches on for each case, and the dialog test leaves only Y unticked. The case where kDuplicationActif is 0 while kDuplicationX is 1 does not occur in either of them, although it is exactly what an operator leaves behind by switching duplication off.

Adding more cases in the present style would mean a third and a fourth copy of those seven writes. I therefore describe the dialog's choices as a small aggregate, ModeSettings, with everything off by default, and store it with StoreMode. A test then names only the choices it cares about. All seven values are written every time, so a case cannot inherit a switch from the case before it.

StoreMode uses ASSERT_EQ on each write and names the setting that fails. The overflow loop asserts its writes today, and I don't want to weaken that, so the calls in the loops go through ASSERT_NO_FATAL_FAILURE and a failed write still ends the test. The dialog lambda does not check its writes at present, so there the helper makes the test stricter.

For the switches I take fixed stored numbers, 2 in X, 3 in Y and 4 further runs, and vary only which switches are on. The factors 3, 4 and 5 give different products, so a wrong result shows which factor slipped in or went missing. With kDuplicationActif at 0 and both axes ticked the count must be 1, and with the repetition switched on as well it must be 5. With everything on it is 3 x 4 x 5 = 60. This follows from the contract of RepetitionCount, where each factor counts only when the settings enable it.

The dialog test also gains a second visit that switches everything off. Today it only sees the count rise from 1 to 6. A view that kept the larger value, or multiplied onto it, would not be caught. After the second visit the count has to be 1 again.

EstimateText is static and takes the seconds of one run and the number of runs, so the exact wording can be tested without loading anything. I choose pairs on both sides of each carry: 59 and 60 seconds, 3599 and 3600, 86399 and 86400. Two further cases have several runs. Six runs of 20 seconds make 120 seconds, hence "6 machining(s) in 0 d 00 h 02 min 00 sec". Two runs of 90061 seconds make 180122 seconds, which is 2 days, 2 hours, 2 minutes and 2 seconds.

The static function alone does not show that the window passes it the right count, so a load test is needed too. The exact duration of the small slot program comes from the machine's speeds, and I don't want to hard-code it. Instead I read the text back into a number of runs and a number of seconds and compare two loads of the same file. The function receives whole seconds for one run, so three runs should last exactly three times as long, with no rounding tolerance.

Take a text such as "3 machining(s) in 0 d 00 h 00 min 15 sec". The present expression rejects it outright, because it only accepts a leading 1, so it cannot serve a repeated load. ReadEstimate turns the same text into 3 runs and 15 seconds, which can be compared with a single run of 5 seconds. A text of another form, such as the idle "0", gives an empty optional, and the test then fails with the text printed.

I considered widening the expression in the load test and leaving it at that, but this would loosen an existing check. The reader keeps it equally strict: it refuses leading zeros in the runs and the days, and it requires two digits for hours, minutes and seconds. The load test then asks for 1 run and less than 60 seconds, which again means zero days, hours and minutes.

The repeated load changes the settings through the machining-mode dialog while no file is loaded, then loads the file again. After another stop and a visit that switches the repetition off, the text has to equal the first one. That also guards against a multiplied time being kept from the previous load. I assume that the second load of the same program prepares the machine as the first one does. This is probably so, since stopping is documented to unload the file and clear the toolpath.

The estimate also has to agree with the file that is actually held. A cancelled choice and a load refused for tool 0 leave no file, so the field should still read "0". A file that stays loaded after a failed tool change goes away with Stop, and its estimate should go with it. When a second start hands over a file while the main window is inactive, the earlier file stays, so its estimate must stay as well. Each of these is one comparison in a test that already sets up the situation.

No production code has to change, and the existing expectations keep their meaning. The final check of the overflow test still relies on X holding -2 from the last case, which remains true because StoreMode writes that case's X count like the others. The headers needed are optional, for the reader's result, and string, for the text conversions; the regular expression header stays in use.

@@ -1,5 +1,6 @@
 // The main view's logic through a recording view: menus and their greyed items, the busy
-// switch, the thickness in mm and inch, the menu commands that work.
+// switch, the thickness in mm and inch, the repetition count and the estimated time, the menu
+// commands that work.
 #include "app/main_view.h"
 #include "app/recording_view.h"
 
@@ -9,7 +10,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "config/settings.h"
 #include "files/tool_table.h"
@@ -27,6 +30,51 @@
 
 namespace settings = config::settings;
 using platform::MessageAnswer;
+
+// What the operator chooses in the machining-mode dialog; everything is off unless a test says
+// otherwise. The counts are additional ones, as they are stored.
+struct ModeSettings {
+  bool duplicate = false;  // the switch over both axes
+  bool along_x = false;
+  int more_in_x = 0;
+  bool along_y = false;
+  int more_in_y = 0;
+  bool repeat = false;
+  int more_runs = 0;
+};
+
+// Writes all seven settings, so that nothing is left over from an earlier choice.
+void StoreMode(const ModeSettings& mode) {
+  struct Stored {
+    const config::Setting* setting;
+    int value;
+  };
+  for (const Stored& s : {Stored{&settings::kDuplicationActif, mode.duplicate},
+                          Stored{&settings::kDuplicationX, mode.along_x},
+                          Stored{&settings::kNbDuplicationX, mode.more_in_x},
+                          Stored{&settings::kDuplicationY, mode.along_y},
+                          Stored{&settings::kNbDuplicationY, mode.more_in_y},
+                          Stored{&settings::kRepeterUsinage, mode.repeat},
+                          Stored{&settings::kNbRepetition, mode.more_runs}}) {
+    ASSERT_EQ(config::WriteInt(*s.setting, s.value), 0) << s.setting->name;
+  }
+}
+
+// The estimated time as the operator reads it: the runs and the seconds they take together.
+struct Estimate {
+  long long runs = 0;
+  long long seconds = 0;
+};
+
+// Nothing when the text does not have the exact form of an estimate.
+std::optional<Estimate> ReadEstimate(const std::string& text) {
+  static const std::regex form(
+      R"(([1-9]\d*) machining\(s\) in (0|[1-9]\d*) d (\d\d) h (\d\d) min (\d\d) sec)");
+  std::smatch part;
+  if (!std::regex_match(text, part, form)) return std::nullopt;
+  const auto number = [&part](int i) { return std::stoll(part[i].str()); };
+  return Estimate{number(1), ((number(2) * 24 + number(3)) * 60 + number(4)) * 60 + number(5)};
+}
 
 // Runs the main view on a recording view, with scripted operator answers and a settings store of
 // its own, and checks menus, controls, messages and stored settings after each action. Tests call
@@ -131,19 +179,56 @@
   // Plays the operator by writing the settings while the dialog is open; the view must read them
   // again once it closes.
   view_.on_mode_dialog = [] {
-    config::WriteInt(settings::kDuplicationActif, 1);
-    config::WriteInt(settings::kDuplicationX, 1);
-    config::WriteInt(settings::kNbDuplicationX, 2);
-    config::WriteInt(settings::kDuplicationY, 0);
-    config::WriteInt(settings::kNbDuplicationY, 5);  // Y not ticked: no factor
-    config::WriteInt(settings::kRepeterUsinage, 1);
-    config::WriteInt(settings::kNbRepetition, 1);
+    StoreMode({.duplicate = true,
+               .along_x = true,
+               .more_in_x = 2,
+               .more_in_y = 5,  // Y not ticked: no factor
+               .repeat = true,
+               .more_runs = 1});
   };
   main_.OnMenu(kMenuMachiningMode);
   EXPECT_EQ(view_.mode_dialogs, 1);
   // Each enabled count is one more than the number stored: (2 + 1) in X, 1 for the unticked Y and
   // (1 + 1) runs give 3 x 1 x 2 = 6.
   EXPECT_EQ(main_.repetition_count(), 6);
+
+  // A second visit that switches everything off brings the count back to a single run.
+  view_.on_mode_dialog = [] { StoreMode({}); };
+  main_.OnMenu(kMenuMachiningMode);
+  EXPECT_EQ(view_.mode_dialogs, 2);
+  EXPECT_EQ(main_.repetition_count(), 1);
+}
+
+// The numbers stay stored while their switches are off, and must then not count.
+TEST_F(MainViewTest, RepetitionCountTakesOnlyTheFactorsSwitchedOn) {
+  struct Case {
+    bool duplicate, along_x, along_y, repeat;
+    int count;
+  };
+  // The factors are 2 + 1 in X, 3 + 1 in Y and 4 + 1 runs, so each product tells which of them
+  // went into it.
+  const Case cases[] = {
+      {false, false, false, false, 1},
+      {true, false, false, false, 1},  // duplication on, but along no axis
+      {false, true, true, false, 1},   // axes ticked, but duplication off
+      {true, true, false, false, 3},
+      {true, false, true, false, 4},
+      {true, true, true, false, 12},
+      {false, false, false, true, 5},
+      {false, true, true, true, 5},
+      {true, true, true, true, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.duplicate << c.along_x << c.along_y << c.repeat);
+    ASSERT_NO_FATAL_FAILURE(StoreMode({.duplicate = c.duplicate,
+                                       .along_x = c.along_x,
+                                       .more_in_x = 2,
+                                       .along_y = c.along_y,
+                                       .more_in_y = 3,
+                                       .repeat = c.repeat,
+                                       .more_runs = 4}));
+    EXPECT_EQ(MainView::RepetitionCount(), c.count);
+  }
 }
 
 // Stored by hand or by an older dialog, a count may be anything an int holds: the product must
@@ -172,14 +257,13 @@
     const std::string name = std::to_string(c.in_x) + " " + std::to_string(c.in_y) + " " +
                              std::to_string(c.recurrences);
     // All the switches are turned on, so that each of the three stored numbers enters the product.
-    for (const config::Setting* enabled :
-         {&settings::kDuplicationActif, &settings::kDuplicationX, &settings::kDuplicationY,
-          &settings::kRepeterUsinage}) {
-      ASSERT_EQ(config::WriteInt(*enabled, 1), 0);
-    }
-    ASSERT_EQ(config::WriteInt(settings::kNbDuplicationX, c.in_x), 0);
-    ASSERT_EQ(config::WriteInt(settings::kNbDuplicationY, c.in_y), 0);
-    ASSERT_EQ(config::WriteInt(settings::kNbRepetition, c.recurrences), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreMode({.duplicate = true,
+                                       .along_x = true,
+                                       .more_in_x = c.in_x,
+                                       .along_y = true,
+                                       .more_in_y = c.in_y,
+                                       .repeat = true,
+                                       .more_runs = c.recurrences}));
     // A new view for each case, so the count comes from the store and not from the case before.
     MainView view(view_);
     view.Initialise();  // at start, as after the machining-mode dialog
@@ -191,6 +275,29 @@
   // X still holds -2 from the last case and Y is now 3, so the result is (-2 + 1) x (3 + 1) = -4.
   // The static call reads the store directly, without a view being initialised.
   EXPECT_EQ(MainView::RepetitionCount(), -4);
+}
+
+TEST_F(MainViewTest, EstimateTextGivesTheRunsAndTheTimeOfAllOfThem) {
+  struct Case {
+    long long one_run_seconds;
+    int repetitions;
+    const char* text;
+  };
+  // Both sides of each carry, then totals over several runs: 6 x 20 = 120 seconds and
+  // 2 x 90061 = 180122 seconds.
+  const Case cases[] = {
+      {59, 1, "1 machining(s) in 0 d 00 h 00 min 59 sec"},
+      {60, 1, "1 machining(s) in 0 d 00 h 01 min 00 sec"},
+      {3599, 1, "1 machining(s) in 0 d 00 h 59 min 59 sec"},
+      {3600, 1, "1 machining(s) in 0 d 01 h 00 min 00 sec"},
+      {86399, 1, "1 machining(s) in 0 d 23 h 59 min 59 sec"},
+      {86400, 1, "1 machining(s) in 1 d 00 h 00 min 00 sec"},
+      {20, 6, "6 machining(s) in 0 d 00 h 02 min 00 sec"},
+      {90061, 2, "2 machining(s) in 2 d 02 h 02 min 02 sec"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MainView::EstimateText(c.one_run_seconds, c.repetitions), c.text);
+  }
 }
 
 TEST_F(MainViewTest, SettingsTogglesAndTheLastStage) {
@@ -326,11 +433,11 @@
   main_.OnButton(kButtonLoad);
   EXPECT_TRUE(main_.file_loaded());
   EXPECT_EQ(view_.title, "KVX3 demo - " + path);
-  // The seconds are left open, as the test is about the form of the estimate and not its exact
-  // length.
-  EXPECT_TRUE(std::regex_match(view_.texts[kFieldEstimatedTime],
-                               std::regex(R"(1 machining\(s\) in 0 d 00 h 00 min \d\d sec)")))
-      << view_.texts[kFieldEstimatedTime];
+  // The exact length is left open: a single run of this short program stays under a minute.
+  const std::optional<Estimate> estimate = ReadEstimate(view_.texts[kFieldEstimatedTime]);
+  ASSERT_TRUE(estimate.has_value()) << view_.texts[kFieldEstimatedTime];
+  EXPECT_EQ(estimate->runs, 1);
+  EXPECT_LT(estimate->seconds, 60);
   EXPECT_FALSE(view_.enabled[kButtonLoad]);  // loaded until Stop
   EXPECT_TRUE(view_.enabled[kButtonStop]);
   EXPECT_FALSE(main_.busy());
@@ -358,6 +465,34 @@
   EXPECT_FALSE(kernel::Global().box(0).defined);
 }
 
+TEST_F(MainViewLoadTest, TheEstimateOfALoadedFileCoversAllItsRuns) {
+  main_.Initialise();
+  const std::string path = Program(true);
+  ASSERT_EQ(main_.Demarrer_Chargement(true, path), 0);
+  const std::string single = view_.texts[kFieldEstimatedTime];
+  const std::optional<Estimate> once = ReadEstimate(single);
+  ASSERT_TRUE(once.has_value()) << single;
+  EXPECT_EQ(once->runs, 1);
+  EXPECT_GT(once->seconds, 0);
+  main_.OnButton(kButtonStop);
+
+  // Two further runs of the same file: exactly three times the whole seconds of one.
+  view_.on_mode_dialog = [] { StoreMode({.repeat = true, .more_runs = 2}); };
+  main_.OnMenu(kMenuMachiningMode);
+  ASSERT_EQ(main_.Demarrer_Chargement(true, path), 0);
+  const std::optional<Estimate> thrice = ReadEstimate(view_.texts[kFieldEstimatedTime]);
+  ASSERT_TRUE(thrice.has_value()) << view_.texts[kFieldEstimatedTime];
+  EXPECT_EQ(thrice->runs, 3);
+  EXPECT_EQ(thrice->seconds, 3 * once->seconds);
+  main_.OnButton(kButtonStop);
+
+  // Nothing of the longer time is kept once the repetition is off again.
+  view_.on_mode_dialog = [] { StoreMode({}); };
+  main_.OnMenu(kMenuMachiningMode);
+  ASSERT_EQ(main_.Demarrer_Chargement(true, path), 0);
+  EXPECT_EQ(view_.texts[kFieldEstimatedTime], single);
+}
+
 TEST_F(MainViewLoadTest, AFileWithoutToolOrSpeedOnARegulatedSpindle) {
   // Replaces all the options of the demo machine, so spindle regulation is the only one left on.
   link::Session().params.SetOptions(config::kOptionSpindleRegulation);
@@ -384,11 +519,14 @@
   EXPECT_TRUE(main_.file_loaded());
   EXPECT_EQ(main_.loaded().path, second);
   EXPECT_EQ(view_.mode, 1);
+  const std::string estimate = view_.texts[kFieldEstimatedTime];
+  EXPECT_TRUE(ReadEstimate(estimate).has_value()) << estimate;
 
   // From here the main window counts as inactive: the handed file is refused with a message and
   // the second one stays loaded.
   main_.SetMainWindowActive(false);
   main_.OnHandedCommandLine(first);
+  EXPECT_EQ(view_.texts[kFieldEstimatedTime], estimate);  // still the second file's
   EXPECT_EQ(main_.loaded().path, second);
   EXPECT_EQ(Shown().back(), "You can load a file only when the main window of the pilot is active !");
 }
@@ -400,6 +538,7 @@
   EXPECT_TRUE(view_.enabled[kButtonLoad]);
   // Cancelling the chooser is not an error, so no message may appear.
   EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(view_.texts[kFieldEstimatedTime], "0");
 
   config::WriteInt(config::settings::kOptimiserActif, 0);
   std::vector<std::uint8_t> bytes;
@@ -410,6 +549,7 @@
   // The error comes back to the caller and is shown to the operator too. Since the load itself
   // failed, no file is held and Stop stays greyed.
   EXPECT_EQ(main_.Demarrer_Chargement(true, path), err::kToolZero);
+  EXPECT_EQ(view_.texts[kFieldEstimatedTime], "0");
   EXPECT_FALSE(main_.file_loaded());
   EXPECT_FALSE(view_.enabled[kButtonStop]);
   EXPECT_FALSE(view_.enabled[kButtonStart]);
@@ -434,6 +574,7 @@
   // is not enabled.
   ASSERT_TRUE(view_.enabled[kButtonStop]);
   main_.OnButton(kButtonStop);
+  EXPECT_EQ(view_.texts[kFieldEstimatedTime], "0");
   EXPECT_FALSE(main_.file_loaded());
   EXPECT_TRUE(view_.enabled[kButtonLoad]);
 }
